The window serves its content from the asset table, but it keeps the decoded bytes of only one asset. Whichever asset is requested first is then sent for every later asset too, and everything is announced as HTML. A table with a page and a stylesheet would therefore deliver the page twice. Each asset should arrive with its own bytes and the type recorded for it in the table, with text types still declared as UTF-8. The HTML page must load as it does today, and an asset that cannot be decoded must still fail with the decoder's message.

The scheme handler `serve` answers from a single string, `page_`. When `page_` is empty, it decodes `asset->brotli` into it; when `page_` already holds something, it skips decoding and sends what is there. The emptiness test only asks whether anything has been decoded yet. It never asks whether the decoded text belongs to the asset of the current request, and that is the fault. The content type has the same one-page assumption built in, because the finish call always passes "text/html; charset=utf-8".

The embedded table has one entry today, so the program as it ships does not show the problem. But `AppContext` carries a span of assets, and each `Asset` has its own `key` and `mime`, so the data already describes a table with several entries. The handler is what fails to honour it. I want to fix that here, because a second asset would otherwise produce a confusing symptom: a successful load with the wrong content.

Take a table with "/index.html" of type "text/html" that decodes to the 9 bytes `<p>hi</p>`, and "/app.css" of type "text/css" that decodes to the 6 bytes `body{}`. Under the present code the page request fills `page_` with the 9 bytes. The stylesheet request then finds `page_` non-empty and receives the same 9 bytes, labelled as HTML. If the stylesheet is requested first, the page request gets `body{}` instead. With the new code each request gets its own content in either order: 9 bytes as "text/html; charset=utf-8" and 6 bytes as "text/css; charset=utf-8".

The simplest repair would be to decode on every request and keep nothing. That conflicts with the way the response is built: `g_memory_input_stream_new_from_data` is given a pointer and a null destroy function, so the stream borrows the bytes and something else has to keep them alive. Remembering the key of the last asset beside `page_` and decoding again when it differs would be worse. It would overwrite the string while WebKit may still be reading it for an earlier request, which the comment above the stream explicitly rules out.

So I keep one decoded string per asset, in a `std::map` from the asset's key to its contents. The choice of container matters here. A `std::map` does not move its elements when others are inserted, so a stream that borrows the first asset stays valid while a second one is decoded. A vector of strings or a flat table could relocate the string objects as it grows, and a short string stores its characters inside the object itself, so its data pointer would go stale. Entries are never changed or erased once inserted, which preserves the rule the old comment relied on.

The map's keys are `std::string_view`, the type of `Asset::key`. They refer to the table's own text, so that text has to outlive the window. `AppContext` holds the table as a span and therefore already needs the storage behind it to stay alive, so this asks for nothing new. Lookup and decoding go into a small member function, `contents_of`, which returns a `Result` with a pointer to the kept string. `serve` is then left with turning an error or a string into a WebKit answer.

Failure keeps its present form. `contents_of` passes the decoder's error on unchanged through `KX_TRY`, and `serve` still finishes the request with `G_IO_ERROR_INVALID_DATA` and that error's message. Nothing is inserted when decoding fails, so a later request for the same asset tries again, just as the present code does while `page_` remains empty. One asset failing also has no effect on the others.

An asset that decodes to zero bytes is a small edge case. Today an empty string is indistinguishable from "not decoded yet", so such an asset is decoded again each time it is requested. With the map, presence of the key is the test, so an empty asset is decoded once and served as a zero-length body. This is a side benefit, not the reason for the design.

For the type I use `asset->mime`, but it cannot be passed through as it stands. The table stores "text/html" without a charset, and dropping "; charset=utf-8" could change how the page's accented text is read. The helper `content_type` therefore appends that parameter to types beginning with "text/" and leaves others alone: "text/html" gives exactly the string sent today, and "image/png" stays "image/png". It also returns a `std::string`, which the call needs because a `string_view` is not guaranteed to end in a NUL. The local string lives until the finish call returns, and WebKit should take its own copy of the type there.

A test should build a context with two assets of different types and request both, once in each order, checking bytes, length and type every time. It should also request the same asset twice, and include one asset with broken Brotli data beside a good one, to show that the error message arrives and the good one still loads. Such a test needs a display, because the handler only runs inside a real web view. For the program as it ships, the check is that "/index.html" still arrives whole as "text/html; charset=utf-8".

@@ -3,7 +3,10 @@
 #include "shell/shell.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +36,14 @@
 // same name.
 constexpr const char* kMessageHandler = "kibrax";
 
+// The content type sent for an asset. The table stores the bare type, and our texts are UTF-8, so
+// "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
+std::string content_type(std::string_view mime) {
+    std::string type(mime);
+    if (type.starts_with("text/")) type += "; charset=utf-8";
+    return type;
+}
+
 // The answer is spliced in unescaped and must already be JSON text: null becomes {"ok":null},
 // while a bare word would make the envelope unreadable.
 std::string envelope_ok(const std::string& answer) { return "{\"ok\":" + answer + "}"; }
@@ -79,16 +90,30 @@
     static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer self);
     static void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     void handle_call(const std::string& body, WebKitScriptMessageReply* reply, JSCContext* js);
+    Result<const std::string*> contents_of(const Asset& asset);
 
     AppContext ctx_;
     CommandHandler handler_;
     bool dialogs_;
-    std::string page_;  // decoded once, when first asked for
+    // The decoded assets by key, each decoded once, when first asked for. Streams borrow these
+    // strings, so an entry is never changed or erased.
+    std::map<std::string_view, std::string> contents_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
 };
 
-// Answers a request for the scheme with the page or an error; each path finishes the request,
+// The decoded bytes of one asset. The pointer stays good as long as the window does, because a map
+// does not move its entries when others are added. A failed decoding leaves no entry behind.
+Result<const std::string*> Window::contents_of(const Asset& asset) {
+    auto known = contents_.find(asset.key);
+    if (known == contents_.end()) {
+        std::string decoded = KX_TRY(brotli_decode(asset.brotli));
+        known = contents_.emplace(asset.key, std::move(decoded)).first;
+    }
+    return &known->second;
+}
+
+// Answers a request for the scheme with the asset or an error; each path finishes the request,
 // since the load would otherwise stay pending.
 void Window::serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Window*>(data);
@@ -101,20 +126,19 @@
         g_error_free(err);
         return;
     }
-    if (self->page_.empty()) {
-        auto decoded = brotli_decode(asset->brotli);
-        if (!decoded.has_value()) {
-            GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", decoded.error().message().c_str());
-            webkit_uri_scheme_request_finish_error(request, err);
-            g_error_free(err);
-            return;
-        }
-        self->page_ = std::move(*decoded);
-    }
-    // The stream borrows page_ without copying or freeing it. The string must therefore stay
-    // unchanged while WebKit reads, which holds because it is filled only while empty.
-    GInputStream* stream = g_memory_input_stream_new_from_data(self->page_.data(), static_cast<gssize>(self->page_.size()), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(self->page_.size()), "text/html; charset=utf-8");
+    auto contents = self->contents_of(*asset);
+    if (!contents.has_value()) {
+        GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", contents.error().message().c_str());
+        webkit_uri_scheme_request_finish_error(request, err);
+        g_error_free(err);
+        return;
+    }
+    const std::string& bytes = **contents;
+    const std::string type = content_type(asset->mime);
+    // The stream borrows the bytes without copying or freeing them. The string must therefore stay
+    // unchanged while WebKit reads, which holds because contents_ only ever gains entries.
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), type.c_str());
     g_object_unref(stream);
 }
 
